A gear in a UI layout does not cope with mistakes in its page entries. A page value of the wrong form, such as a position with one number, leaves whatever the previously selected page had set, so the same page looks different depending on how it was reached. A very long digit key throws while the layout loads, and a huge number in a display gear's page list can turn into a real page. Such entries should be treated as not given, with a warning naming the element, so that the page shows the layout's own value and the rest still loads.

A gear stores one value per page and a fallback taken from the layout, and `ApplyGears` takes the fallback as the page's value only when the map has no entry for the selected page. An entry that exists but cannot be read still wins that choice. The conversion afterwards, `json::ToVec2` for a position, then returns false, and nothing is set. The comment above `ApplyGears` says as much: a value of the wrong type leaves the property as it was.

On a page change, "as it was" means "as the previous page left it". Take an XY gear with the fallback [10, 20] and the values {"1": [100, 20], "2": [50]}. Going from page 0 to page 2 leaves the element at (10, 20), but going through page 1 leaves it at (100, 20). A page's look should depend on the page alone, so page 2 should give (10, 20) by either route.

The Look gear has the same fault one level down. It copies the fallback, lays the page's object over the copy with `update`, and then reads four members from the result. If the page says {"alpha": "0.5"}, the string overwrites the good number in the copy, `ReadFloat` refuses the string, and `alpha_` keeps the previous page's value. The fallback's alpha was there and has just been destroyed.

The second group of faults lies in how pages are named. `PageOfKey` passes a string of digits to `std::stoi`, which throws `std::out_of_range` when the number does not fit an int. A key such as "99999999999" therefore raises an exception in the middle of loading, whereas a misspelt page name only gets a warning. The layout readers in `json_read.h` are written so that bad data gives false instead of an exception, and this spot breaks that rule.

Integers in a display gear's `pages` list have the opposite problem: they are accepted without any check. `p.get<int>()` narrows a 64-bit number, so on the usual platforms 4294967296 becomes 0 and the element is shown on page 0, which nobody asked for. An unknown name in the same list is stored as -1 with no warning, although an unknown name under `values` is reported.

I want one rule for all of this: a page the controller does not have, or a value the gear cannot use, counts as not given and is reported once, at load. For page keys, `PageOfKey` now parses with `std::from_chars`, which reports overflow through its error code, and compares the result with `PageCount()`. With three pages, "2" still gives 2, while "3" and "99999999999" both give -1. Catching the exception from `std::stoi` would also stop the crash, but the range check would be needed anyway, and from_chars keeps exceptions out of the matter.

A digit key still means an index even if some page bears that name, and a leading zero still parses as before. The controller becomes a reference, because `SetupGears` only gets this far with a gear whose controller it has found. The old handling of a missing controller in `PageOfKey` has no use there.

For the list entries, `PageOfEntry` reads a JSON integer as 64 bits before comparing it with the page count. 4294967296 then stays itself and is refused. An unsigned number too large even for a signed 64-bit integer turns negative and is refused too. Entries that are neither strings nor integers, such as 1.0 or true, were skipped in silence; they are still skipped, but now with a warning. A display gear whose entries are all unusable ends up with an empty list, which hides the element on every page, just as a list holding only -1 should have done before.

For values, `ValueFits` states what each gear type can use: two numbers for XY and Size, an object for Look, a colour string for Color and any string for Text and Icon. It uses the same `ToVec2` and `ToColor` that apply the values, so the check and the conversion cannot disagree. `ValuesOf` drops a value that does not fit and warns. Dropping it at load also helps when two keys mean the same page: a broken value met later no longer replaces a good one met earlier.

I considered checking only at load, but `AddGear` is public and puts a gear straight into `gears_`, so its values never pass through `SetupGears`. `ApplyGears` therefore asks `ValueFits` as well and takes the fallback when the answer is no. The extra work is a small type check, and at most one colour parse, per gear on a page change. The individual conversions keep their own tests, because a gear added by code may have no fallback at all; in that case the property still stays as it was.

For Look, I read the four members from the fallback first and then from the page's value, straight into the fields. Each reader leaves its output alone when the member is missing or of another type, so a bad member simply leaves the fallback's number in place. With a fallback of alpha 1, a previous page at alpha 0.3 and a page of {"alpha": "0.5", "rotation": 90}, the present code gives alpha 0.3 and rotation 90, and the new code gives alpha 1 and rotation 90. A correct partial look gives the same result as today. It also saves copying a JSON object on every change.

A look with one bad member should not be thrown away whole, since its other members are usable. It is kept, and `LookMemberFits` serves only to warn about the bad member by name. Member names outside the known four are still ignored in silence, because they cause no wrong result and reporting them is a separate question.

Some effects can be noticed from outside. `Gears()` no longer holds -1 or out-of-range pages from a layout, nor values from it that do not fit, and layouts with such mistakes produce new warnings. A page value of null, which used to mean "leave it alone" by accident for every type but Look, now means the fallback and a warning. The wording for an unknown page stays as it is and now covers display pages and out-of-range indices too. I still have to check that no shipped layout relies on null in this way.

Tests should reach a page with a broken XY value both directly and through another page, and expect the fallback position each time. They should also cover a Look with one bad member after a page that changed that member, a gear added with `AddGear` that holds a broken value, the key "99999999999" loading without an exception while its neighbours keep working, and a display list of [4294967296] not showing the element on page 0. A valid layout using "1" and a page name should come out exactly as before, without warnings.

@@ -2,13 +2,17 @@
  * Turns the "gears" list of a layout node into Gear records, and writes their values to the object
  * for the selected page of a controller. SetupGears takes the object's present position, size,
  * look, colour, text and icon as fallbacks, so it must run after those are set and after the owner
- * has its controllers. ApplyGears picks the page's value or the fallback, and settles visibility
+ * has its controllers. It leaves out, with a warning, pages the controller lacks and values of the
+ * wrong form. ApplyGears picks the page's value or the fallback, and settles visibility
  * last, over all display gears together. ShiftGearPositions moves the stored positions, so that a
  * later ApplyGears does not undo a move.
  */
 #include "engine/ui/gear.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/ui/controller.h"
@@ -31,11 +35,104 @@
 }
 
 // A key of digits alone is a page index, so "2" gives 2 even if some page bears that name; other
-// keys are looked up by page name. Without a controller a name gives -1.
-int PageOfKey(const std::string& key, const Controller* controller) {
-    if (!key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::stoi(key);
-    return controller ? controller->PageIndex(key) : -1;
+// keys are looked up by page name. An index past the last page gives -1, as an unknown name does.
+int PageOfKey(const std::string& key, const Controller& controller) {
+    if (!key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        int page = 0;
+        // Too many digits for an int are an error code here, not an exception.
+        if (std::from_chars(key.data(), key.data() + key.size(), page).ec != std::errc()) return -1;
+        return page < controller.PageCount() ? page : -1;
+    }
+    return controller.PageIndex(key);
+}
+
+// The page an entry of a display gear's list means: a key as above, or an index as a number.
+// -1 when the controller has no such page.
+int PageOfEntry(const nlohmann::json& entry, const Controller& controller) {
+    if (entry.is_string()) return PageOfKey(entry.get<std::string>(), controller);
+    if (!entry.is_number_integer()) return -1;
+    // Compared before it is narrowed: 4294967296 cut down to an int would pass for page 0.
+    const auto page = entry.get<std::int64_t>();
+    return page >= 0 && page < controller.PageCount() ? int(page) : -1;
+}
+
+// Whether a gear of this type can use the value. A look may still hold single members of the
+// wrong type; those are skipped one by one.
+bool ValueFits(GearType type, const nlohmann::json& value) {
+    Vec2 v;
+    Color c;
+    switch (type) {
+        case GearType::XY:
+        case GearType::Size:
+            return json::ToVec2(value, v);
+        case GearType::Look:
+            return value.is_object();
+        case GearType::Color:
+            return json::ToColor(value, c);
+        case GearType::Text:
+        case GearType::Icon:
+            return value.is_string();
+        case GearType::Display:
+            break;
+    }
+    return false;
+}
+
+// Names that are no part of a look are ignored, so they fit.
+bool LookMemberFits(const std::string& name, const nlohmann::json& value) {
+    if (name == "alpha" || name == "rotation") return value.is_number();
+    if (name == "grayed" || name == "touchable") return value.is_boolean();
+    return true;
+}
+
+void WarnOfUnknownPage(const std::string& element, const std::string& page) {
+    Log::Warning("UI layout: " + element + " names the unknown page \"" + page + "\"");
+}
+
+// The pages a display gear lists, without those its controller lacks.
+std::vector<int> PagesOf(const nlohmann::json& node, const Controller& controller,
+                         const std::string& element) {
+    std::vector<int> pages;
+    const auto* list = json::Member(node, "pages");
+    if (!list || !list->is_array()) return pages;
+    for (const auto& entry : *list) {
+        const int page = PageOfEntry(entry, controller);
+        if (page < 0)
+            WarnOfUnknownPage(element, entry.is_string() ? entry.get<std::string>() : entry.dump());
+        else
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The page values of any other gear, without those it cannot use: their pages take the fallback.
+std::map<int, nlohmann::json> ValuesOf(const nlohmann::json& node, GearType type,
+                                       const Controller& controller, const std::string& element) {
+    std::map<int, nlohmann::json> result;
+    const auto* values = json::Member(node, "values");
+    if (!values || !values->is_object()) return result;
+    for (const auto& [key, value] : values->items()) {
+        const int page = PageOfKey(key, controller);
+        if (page < 0) {
+            WarnOfUnknownPage(element, key);
+            continue;
+        }
+        if (!ValueFits(type, value)) {
+            Log::Warning("UI layout: " + element + " has a gear value of the wrong form for the page \"" +
+                         key + "\"");
+            continue;
+        }
+        if (type == GearType::Look) {
+            for (const auto& [name, member] : value.items())
+                if (!LookMemberFits(name, member))
+                    Log::Warning("UI layout: " + element + " has a look with a bad \"" + name +
+                                 "\" for the page \"" + key + "\"");
+        }
+        // Two keys can mean the same page, such as "1" and the name of page 1; the one met later
+        // replaces the earlier.
+        result[page] = value;
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,27 +173,9 @@
             continue;
         }
         if (gear.type == GearType::Display) {
-            if (const auto* pages = json::Member(g, "pages"); pages && pages->is_array()) {
-                for (const auto& p : *pages) {
-                    if (p.is_number_integer())
-                        gear.pages.push_back(p.get<int>());
-                    else if (p.is_string())
-                        gear.pages.push_back(PageOfKey(p.get<std::string>(), controller));
-                }
-            }
+            gear.pages = PagesOf(g, *controller, name_);
         } else {
-            if (const auto* values = json::Member(g, "values"); values && values->is_object()) {
-                for (const auto& [key, value] : values->items()) {
-                    const int page = PageOfKey(key, controller);
-                    if (page < 0) {
-                        Log::Warning("UI layout: " + name_ + " names the unknown page \"" + key + "\"");
-                        continue;
-                    }
-                    // Two keys can mean the same page, such as "1" and the name of page 1; the one
-                    // met later replaces the earlier.
-                    gear.values[page] = value;
-                }
-            }
+            gear.values = ValuesOf(g, gear.type, *controller, name_);
             // The fallback takes the same JSON form as a page value, for instance [x, y] for a
             // position, so ApplyGears can read both in the same way.
             switch (gear.type) {
@@ -126,8 +205,8 @@
     }
 }
 
-// Touches just the gears that follow this controller. A value of the wrong type leaves its
-// property as it was.
+// Touches just the gears that follow this controller. A page value of the wrong form counts as
+// none, so the fallback holds; without a usable fallback either, the property stays as it was.
 void GObject::ApplyGears(const Controller& controller) {
     bool displayChanged = false;
     for (const Gear& gear : gears_) {
@@ -139,7 +218,9 @@
             continue;
         }
         auto it = gear.values.find(controller.SelectedIndex());
-        const nlohmann::json& value = it != gear.values.end() ? it->second : gear.defaultValue;
+        // Gears given to AddGear have not been through SetupGears, so the form is checked here too.
+        const bool usable = it != gear.values.end() && ValueFits(gear.type, it->second);
+        const nlohmann::json& value = usable ? it->second : gear.defaultValue;
         Vec2 v;
         Color c;
         switch (gear.type) {
@@ -150,15 +231,16 @@
                 if (json::ToVec2(value, v)) SetSize(v);
                 break;
             case GearType::Look: {
-                // Starting from the fallback lets a page name just what differs: with a fallback
+                // Reading the fallback first lets a page name just what differs: with a fallback
                 // of alpha 1 and rotation 0, {"alpha": 0.5} gives alpha 0.5 and rotation 0,
-                // whatever the previous page had set.
-                nlohmann::json look = gear.defaultValue;
-                if (value.is_object()) look.update(value);
-                json::ReadFloat(look, "alpha", alpha_);
-                json::ReadFloat(look, "rotation", rotation_);
-                json::ReadBool(look, "grayed", grayed_);
-                json::ReadBool(look, "touchable", touchable_);
+                // whatever the previous page had set. A member of the wrong type is not read,
+                // which leaves the fallback's.
+                for (const nlohmann::json* look : {&gear.defaultValue, &value}) {
+                    json::ReadFloat(*look, "alpha", alpha_);
+                    json::ReadFloat(*look, "rotation", rotation_);
+                    json::ReadBool(*look, "grayed", grayed_);
+                    json::ReadBool(*look, "touchable", touchable_);
+                }
                 break;
             }
             case GearType::Color:
